The code that turns a pending change into SQL relies on implicit signals. An empty string stands for "first item of the list" while columns, SET values and WHERE terms are joined, and it also stands for "no statement to send". When a value is bound, any type that matches none of the tests silently becomes NULL. Readers have to work these conventions out, and a forgotten value type would write NULL to the database without warning. Make the three cases explicit. The SQL text, the parameter numbering, the bound values and the refusals must stay as they are.

The path from a change to its statement works today, but in three places it says what it means only indirectly. The lists are joined by asking whether the accumulated text is still empty, the absence of a statement is an empty `sql` field, and NULL is whatever remains after a row of `std::get_if` tests fails. I treat these as one problem, because in each of them the reader has to infer a decision from something that is missing.

Joining is the most repeated case. `insercao` writes `(colunas.empty() ? "" : ", ") + ...` and then the same expression again for `valores`, `atualizacao` has a third copy for `conjunto`, and `onde` has a lambda that chooses between `" WHERE "` and `" AND "` by the same test. The separator logic sits in front of the part that matters, which is the column name or the placeholder. I want each loop to say only which pieces it contributes.

So each builder collects its pieces in a `std::vector<std::string>`, and a small function, `une`, joins them with a separator. `une` puts the separator before every piece except the first, which it decides by index and not by the text so far. An empty vector gives an empty string. That keeps an INSERT with no updatable fields exactly as it is now, with empty parentheses on both sides, and the database still decides what to do with it.

I consider keeping the running strings and moving only the ternary into a helper that appends to a string. That removes the repetition, but the helper still asks the text whether it has started, and `atualizacao` still asks `conjunto.empty()` to learn whether any field changed. With a vector, that last question becomes "is the list of changes empty", which is what it means.

The order in which placeholders are issued must not move, because `AplicaAlteracoes` binds by position. In the new loops `cmd.parametro` is still called once per included field, in field order, at the moment the piece is created. Joining happens afterwards and issues nothing. In `atualizacao` the whole SET is collected before `onde` runs, so the WHERE numbers still follow the SET numbers.

Take the example from the comment in `onde`: key `ID`, mode `Alterados`, `NOME` changed from A to B. At present `conjunto` becomes `NOME = :P0`, and the lambda produces ` WHERE ID = :P1` and then ` AND NOME = :P2`. Under the new code the SET list holds the single piece `NOME = :P0`, the condition list holds `ID = :P1` and `NOME = :P2`, and the joined result is ` WHERE ID = :P1 AND NOME = :P2`. The text is identical, and `:P2` is still bound to A.

`onde` can now write `" WHERE "` unconditionally. That is safe because the check at its top throws `ErroDados` when `ds.chaves()` is empty, and each key then contributes one term, so the list always has at least one entry. I leave a short comment saying so, since an unconditional WHERE in front of an empty list would be invalid SQL and the next reader should see why it cannot happen.

The second signal is the empty `sql`. `atualizacao` returns a half-built `Comando` when no field changed, `comandoDe` returns `{}` for an unknown change type, and `AplicaAlteracoes` has to know that `cmd.sql.empty()` means "skip". A `std::optional<Comando>` puts that in the return type. `insercao` can keep returning a plain `Comando`, which converts implicitly, and `exclusao` probably can too, as a deletion always has something to send.

There is a trap in `comandoDe`: `return {};` also compiles with the new return type, and it gives an empty optional and not an engaged one holding a default `Comando`. The result is the right one, but it depends on a rule that many readers do not remember. I write `std::nullopt` in both places so that the intent is plain.

For a concrete case, take a modified record whose user typed a new name and then restored the old one, so that `a.atual` equals `a.original` in each field. Today `conjunto` stays empty, the `Comando` comes back without SQL, and the loop continues without touching `recusadas`. With the optional, the list of changes is empty, `atualizacao` returns `std::nullopt`, and the loop continues at the same point. No statement runs and no refusal is counted, exactly as before. `onde` is not reached in either form, so a dataset without keys still does not throw for such a record.

The third signal is in `atribui`. Five `get_if` tests each return the result of a void call, and the last line binds NULL for anything that is left. Today only `std::monostate` reaches that line. If `Valor` gains another alternative, though, its values arrive there too and are written as NULL with no complaint. I replace the chain with `std::visit` over a struct with one overload per alternative, including one for `std::monostate` that calls `parametroNulo`. A new alternative that none of the overloads accepts then fails to compile. A new type that converts implicitly to one of the existing ones could still slip through, so this is a strong check but not an absolute one.

I prefer named overloads to a generic lambda with `if constexpr`, because the lambda would bring back a chain of tests and need its own failing final branch. Overload resolution is unambiguous here, since each alternative has an exact match: `std::int64_t` does not drift to the `double` overload. The `DataHora` case keeps its buffer and its `snprintf` format, so 5 March 2021 at 14:07:09 still goes out as `05.03.2021 14:07:09`. One theoretical difference is a variant left valueless by an exception, which the old chain bound as NULL and `std::visit` rejects with `std::bad_variant_access`. I accept that, because such a value is damaged and is not a null.

Callers see none of this. `AplicaAlteracoes` keeps its signature and its result: the maintenance window passes that result to its own check, and the import of links ignores it. Everything that changes type is in the anonymous namespace. The standard headers need attention, though: `optional` is new here, and I include `string`, `string_view`, `variant` and `vector` directly because this code now names or uses them itself.

The existing integration tests should pass untouched, and they are the main protection, as the purpose is to leave results alone. If I pin anything further, it is an INSERT with one field excluded from updates, to fix the pairing of columns and placeholders, an UPDATE in mode `Alterados` with two changed fields, to fix the numbering across SET and WHERE, and a record restored to its original values, which must give zero refusals. A null and a `DataHora` written and read back would cover the binding overloads that are easiest to get wrong.

@@ -9,6 +9,11 @@
 #include "dataset/aplica_alteracoes.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "data/consulta.h"
 #include "data/transacao.h"
@@ -32,21 +37,39 @@
     }
 };
 
-void atribui(Consulta& c, const std::string& nome, const Valor& v) {
-    if (auto s = std::get_if<std::string>(&v)) return c.parametroTexto(nome, *s);
-    if (auto i = std::get_if<std::int64_t>(&v)) return c.parametroInteiro(nome, *i);
-    if (auto d = std::get_if<double>(&v)) return c.parametroReal(nome, *d);
-    if (auto d = std::get_if<regional::Data>(&v)) return c.parametroData(nome, *d);
-    if (auto dh = std::get_if<DataHora>(&v)) {
+// Joins the pieces with the separator between them; an empty list gives an empty text.
+std::string une(const std::vector<std::string>& pedacos, std::string_view separador) {
+    std::string texto;
+    for (std::size_t i = 0; i < pedacos.size(); ++i) {
+        if (i > 0) texto += separador;
+        texto += pedacos[i];
+    }
+    return texto;
+}
+
+// Binds one parameter, with one overload per type a Valor can hold. Null has its own, so a type
+// that no overload accepts is a compilation error and not a silent null.
+struct Atribuicao {
+    Consulta& c;
+    const std::string& nome;
+
+    void operator()(std::monostate) const { c.parametroNulo(nome); }
+    void operator()(const std::string& s) const { c.parametroTexto(nome, s); }
+    void operator()(std::int64_t i) const { c.parametroInteiro(nome, i); }
+    void operator()(double d) const { c.parametroReal(nome, d); }
+    void operator()(const regional::Data& d) const { c.parametroData(nome, d); }
+    void operator()(const DataHora& dh) const {
         char t[32];
         // DataHora is sent as text day.month.year hours:minutes:seconds with zero padding, so each
         // part has a fixed width: day 5 and minute 7 become 05 and 07.
-        std::snprintf(t, sizeof t, "%02d.%02d.%04d %02d:%02d:%02d", dh->data.dia, dh->data.mes, dh->data.ano,
-                      dh->hora, dh->minuto, dh->segundo);
-        return c.parametroTexto(nome, t);
+        std::snprintf(t, sizeof t, "%02d.%02d.%04d %02d:%02d:%02d", dh.data.dia, dh.data.mes, dh.data.ano,
+                      dh.hora, dh.minuto, dh.segundo);
+        c.parametroTexto(nome, t);
     }
-    // A value that matched none of the types above is bound as null.
-    c.parametroNulo(nome);
+};
+
+void atribui(Consulta& c, const std::string& nome, const Valor& v) {
+    std::visit(Atribuicao{c, nome}, v);
 }
 
 // Igualdade com o valor de antes; nulo não é igual a nada no SQL, daí o IS NULL.
@@ -74,42 +97,45 @@
 std::string onde(const Dataset& ds, const Alteracao& a, Comando& cmd) {
     // Without keys no WHERE can be built, so this fails before any statement is sent.
     if (ds.chaves().empty()) throw ErroDados(ds.nome() + ": Unable to find record. No key specified");
-    std::string texto;
-    // The first term is prefixed with WHERE and every later one with AND.
-    auto junta = [&](const std::string& t) { texto += (texto.empty() ? " WHERE " : " AND ") + t; };
+    std::vector<std::string> termos;
     // Keys use the original values, so a key edited in memory still finds the stored row. Example:
     // key ID, mode Alterados, NOME changed from A to B gives SET NOME = :P0 WHERE ID = :P1 AND
     // NOME = :P2, with :P2 bound to A.
-    for (const auto& chave : ds.chaves()) junta(termo(chave, a.original[std::size_t(ds.campo(chave))], cmd));
+    for (const auto& chave : ds.chaves())
+        termos.push_back(termo(chave, a.original[std::size_t(ds.campo(chave))], cmd));
     for (std::size_t f = 0; f < ds.campos().size(); ++f)
-        if (entraNaCondicao(ds, f, a)) junta(termo(ds.campos()[f].nome, a.original[f], cmd));
-    return texto;
+        if (entraNaCondicao(ds, f, a)) termos.push_back(termo(ds.campos()[f].nome, a.original[f], cmd));
+    // There is at least one key, so the list is never empty here.
+    return " WHERE " + une(termos, " AND ");
 }
 
 Comando insercao(const Dataset& ds, const Alteracao& a) {
     Comando cmd;
-    std::string colunas, valores;
+    std::vector<std::string> colunas, marcadores;
     for (std::size_t f = 0; f < ds.campos().size(); ++f) {
+        const Campo& c = ds.campos()[f];
         // Only fields marked atualiza go to the column and value lists, in field order, so the
         // k-th listed column pairs with :Pk.
-        if (!ds.campos()[f].atualiza) continue;
-        colunas += (colunas.empty() ? "" : ", ") + ds.campos()[f].nome;
-        valores += (valores.empty() ? "" : ", ") + cmd.parametro(a.atual[f]);
+        if (!c.atualiza) continue;
+        colunas.push_back(c.nome);
+        marcadores.push_back(cmd.parametro(a.atual[f]));
     }
-    cmd.sql = "INSERT INTO " + ds.tabela() + " (" + colunas + ") VALUES (" + valores + ")";
+    cmd.sql = "INSERT INTO " + ds.tabela() + " (" + une(colunas, ", ") + ") VALUES (" + une(marcadores, ", ") + ")";
     return cmd;
 }
 
 // Só os campos que mudaram, como faz o provedor do produto; nada mudou, nada a mandar.
-Comando atualizacao(const Dataset& ds, const Alteracao& a) {
+std::optional<Comando> atualizacao(const Dataset& ds, const Alteracao& a) {
     Comando cmd;
-    std::string conjunto;
-    for (std::size_t f = 0; f < ds.campos().size(); ++f)
-        if (ds.campos()[f].atualiza && a.atual[f] != a.original[f])
-            conjunto += (conjunto.empty() ? "" : ", ") + ds.campos()[f].nome + " = " + cmd.parametro(a.atual[f]);
-    // When no field changed, the Comando keeps an empty SQL text and the caller skips it.
-    if (conjunto.empty()) return cmd;
-    cmd.sql = "UPDATE " + ds.tabela() + " SET " + conjunto;
+    std::vector<std::string> mudancas;
+    for (std::size_t f = 0; f < ds.campos().size(); ++f) {
+        const Campo& c = ds.campos()[f];
+        if (c.atualiza && a.atual[f] != a.original[f])
+            mudancas.push_back(c.nome + " = " + cmd.parametro(a.atual[f]));
+    }
+    // When no field changed there is no Comando, and the caller goes on to the next change.
+    if (mudancas.empty()) return std::nullopt;
+    cmd.sql = "UPDATE " + ds.tabela() + " SET " + une(mudancas, ", ");
     // Appended after the SET so the WHERE parameters are numbered after the new values.
     cmd.sql += onde(ds, a, cmd);
     return cmd;
@@ -122,14 +148,15 @@
     return cmd;
 }
 
-Comando comandoDe(const Dataset& ds, const Alteracao& a) {
+// The statement for the change, or nothing when there is none to send.
+std::optional<Comando> comandoDe(const Dataset& ds, const Alteracao& a) {
     switch (a.tipo) {
     case TipoAlteracao::Inclusao: return insercao(ds, a);
     case TipoAlteracao::Modificacao: return atualizacao(ds, a);
     case TipoAlteracao::Exclusao: return exclusao(ds, a);
     }
-    // An unknown change type yields empty SQL, which AplicaAlteracoes skips.
-    return {};
+    // An unknown change type yields no Comando, and AplicaAlteracoes skips it.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,13 +171,14 @@
     // Changes arrive ordered by the sequence of each record's first change (see
     // LogAlteracoes::alteracoes).
     for (Alteracao& a : ds.alteracoes()) {
-        Comando cmd = comandoDe(ds, a);
+        const std::optional<Comando> cmd = comandoDe(ds, a);
         // Updates with nothing changed are skipped and not counted as refusals.
-        if (cmd.sql.empty()) continue;
+        if (!cmd) continue;
         try {
-            Consulta c(transacao, cmd.sql);
-            // Names are bound without the colon, in the order cmd.parametro issued them.
-            for (std::size_t i = 0; i < cmd.valores.size(); ++i) atribui(c, "P" + std::to_string(i), cmd.valores[i]);
+            Consulta c(transacao, cmd->sql);
+            // Names are bound without the colon, in the order Comando::parametro issued them.
+            for (std::size_t i = 0; i < cmd->valores.size(); ++i)
+                atribui(c, "P" + std::to_string(i), cmd->valores[i]);
             c.executa();
             // UPDATE ou DELETE que não achou a linha: outro a mudou ou excluiu depois da leitura.
             if (a.tipo != TipoAlteracao::Inclusao && c.linhasAfetadas() == 0) throw ErroBanco(kLinhaMudou, {});
